The flop, the turn and the river of the tutorial hand each spell out the same two sequences by hand: the scene calls and button state that open a betting round, and the ones that give the turn to the player once the opponents have moved. Their order matters, and three copies can drift apart whenever the script is adjusted. Please state each sequence once, so that the three rounds contain only what differs between them: state, pot, moves and hint. What the player sees, the timing and the state of Next must stay exactly as they are.

The three rounds with community cards have the same frame. `flop()`, `turnRound()` and `riverRound()` each begin with `newRound()`, which writes the round into the table model, and then call `gameNextBetRound()`, `gameNextTurn()` and `dontGoNext()`. Each ends its chain of opponent moves with `gameNextTurn()`, `removeOpButton()`, `canGoNext()` and `setHintTxt()`. That is two sequences of four statements, repeated three times with only the arguments changing.

The repetition matters because the order carries meaning. The scene draws from the model, so `newRound()` has to finish its writes before `gameNextBetRound()` runs. At the other end, the turn has to be drawn before `removeOpButton()`, since the scene shows its own controls at the player's turn and the tutorial hides them again. A future change to either sequence would have to be made three times, and a missed copy would give one round a live Next button or visible betting controls.

For the opening, the natural home is `newRound()` itself. Its callers never use it without the same three calls right after it, so it can take the scene and the layer and finish the job. The model writes stay first, then come the two scene calls, then Next goes off. For the other end I want a small companion, `playersTurn()`, which takes the scene, the layer and the finished hint text. Having the two next to each other also documents the rule that Next is off from the one to the other.

Both stay free functions in the unnamed namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something only this script uses. Free functions work because `removeOpButton()`, `canGoNext()`, `dontGoNext()` and `setHintTxt()` are all public on `TutorialLayer`. The private parts, `scene_`, `mySeat()` and `nameOf()`, are still read inside the member functions and passed in.

I also considered folding the opponents' moves into a helper, since `setAction()` followed by a scene event recurs as well. I leave that alone. The event differs from move to move: `checked()` on the flop, `raised()` and `folded()` later. Some moves also change the chips first. Those lines are the actual content of the script, and keeping them visible in each round makes the hand easier to follow.

Take the flop as an example. Today `newRound(RoomConst::STATE_FLOP, 6, mySeat())` sets the state, the pot of 6 and Saber as current player, and `flop()` then opens the round on the scene, draws the first turn and turns Next off. Afterwards the single call does the same work in the same order. For the turn card the pot argument is 0, which leaves `betPools` as they are, both before and after. When Lancer folds in that round, the present lines pass the turn, hide the controls, enable Next and show `TUTORIALTIP_SOMEONE_FOLD` with the result of `nameOf(1)`; `playersTurn()` receives that same text and does the same four things.

One detail does shift: the hint is now looked up before `gameNextTurn()` instead of after it, because it is an argument. The lookup depends on the language key and, for the fold, on a scripted name, so drawing the turn should have no influence on it. The timers are not affected either. Each round still schedules its first opponent move after Next has been turned off, with the same names and delays, and the hand-over still happens inside the same timer callback.

No caller outside needs to change, since the step functions keep their signatures and `newRound()` is local. The existing tutorial tests probably walk through these steps already. What a test should pin down for all three rounds is that Next is disabled right after the round opens, that it becomes enabled only when the last opponent has moved, and that the round's hint is shown at that moment while the scene's betting buttons remain hidden.

@@ -558,8 +558,9 @@
 }
 
 namespace {
-// A new betting round: the bets go into the pot, Saber acts first.
-void newRound(int state, int64_t pot, int me) {
+// A new betting round: the bets go into the pot, Saber acts first. The model is complete before
+// the scene draws the round, and Next stays off until playersTurn().
+void newRound(RoomScene& scene, TutorialLayer& layer, int state, int64_t pot, int me) {
     auto& t = table();
     t.playingState = state;
     // A pot of 0 leaves betPools as they are. The flop brings 3 bets of 2, so 6; all check there,
@@ -569,16 +570,25 @@
     t.currentPlayer = SABER.seat;
     t.currentAction = -1;
     t.actionPos = 0;
+    scene.gameNextBetRound();
+    scene.gameNextTurn();
+    layer.dontGoNext();
+}
+
+// The opponents have moved and the round waits for the player. The turn is drawn first, because
+// the scene shows its own controls with it and they have to be hidden again.
+void playersTurn(RoomScene& scene, TutorialLayer& layer, const std::string& hint) {
+    scene.gameNextTurn();
+    layer.removeOpButton();
+    layer.canGoNext();
+    layer.setHintTxt(hint);
 }
 }  // namespace
 
 // Both opponents check, three seconds apart. Next stays off until the turn has passed to the
 // player, whose check is then the next step.
 void TutorialLayer::flop() {
-    newRound(RoomConst::STATE_FLOP, 6, mySeat());
-    scene_->gameNextBetRound();
-    scene_->gameNextTurn();
-    dontGoNext();
+    newRound(*scene_, *this, RoomConst::STATE_FLOP, 6, mySeat());
     setHintTxt(tr(LangConst::TUTORIALTIP_THEN_FLOP));
     addTimer(TutorialConst::FLOP_PLAYER_1_TIMER, 3, [this] {
         setAction(LANCER.seat, RoomConst::PLAYER_CHECK, SABER.seat);
@@ -588,10 +598,7 @@
         addTimer(TutorialConst::FLOP_PLAYER_2_TIMER, 3, [this] {
             setAction(mySeat(), RoomConst::PLAYER_CHECK, LANCER.seat);
             scene_->checked();
-            scene_->gameNextTurn();
-            removeOpButton();
-            canGoNext();
-            setHintTxt(tr(LangConst::TUTORIALTIP_WE_CAN_MAKE_ROYAL_BUT_CHECK));
+            playersTurn(*scene_, *this, tr(LangConst::TUTORIALTIP_WE_CAN_MAKE_ROYAL_BUT_CHECK));
         });
     });
 }
@@ -606,10 +613,7 @@
 }
 
 void TutorialLayer::turnRound() {
-    newRound(RoomConst::STATE_TURN_ROUND, 0, mySeat());
-    scene_->gameNextBetRound();
-    scene_->gameNextTurn();
-    dontGoNext();
+    newRound(*scene_, *this, RoomConst::STATE_TURN_ROUND, 0, mySeat());
     addTimer(TutorialConst::TURNROUND_PLAYER_1_TIMER, 4, [this] {
         // Saber raises by 2, which takes his stack from 398 to 396. Lancer folds four seconds
         // later, so only the player is left to answer.
@@ -623,10 +627,7 @@
         addTimer(TutorialConst::TURNROUND_PLAYER_2_TIMER, 4, [this] {
             setAction(mySeat(), RoomConst::PLAYER_FOLD, LANCER.seat);
             scene_->folded();
-            scene_->gameNextTurn();
-            removeOpButton();
-            canGoNext();
-            setHintTxt(Lang::instance().parse(LangConst::TUTORIALTIP_SOMEONE_FOLD, {nameOf(1)}));
+            playersTurn(*scene_, *this, Lang::instance().parse(LangConst::TUTORIALTIP_SOMEONE_FOLD, {nameOf(1)}));
         });
     });
 }
@@ -643,10 +644,7 @@
 }
 
 void TutorialLayer::riverRound() {
-    newRound(RoomConst::STATE_RIVER_ROUND, 10, mySeat());
-    scene_->gameNextBetRound();
-    scene_->gameNextTurn();
-    dontGoNext();
+    newRound(*scene_, *this, RoomConst::STATE_RIVER_ROUND, 10, mySeat());
     addTimer(TutorialConst::RIVERROUND_PLAYER_1_TIMER, 4, [this] {
         auto& saber = seat(SABER.seat);
         saber.bet = 2;
@@ -654,10 +652,7 @@
         // Lancer has folded, so the turn passes from Saber straight to the player.
         setAction(mySeat(), RoomConst::PLAYER_RAISE, SABER.seat);
         scene_->raised();
-        scene_->gameNextTurn();
-        removeOpButton();
-        canGoNext();
-        setHintTxt(tr(LangConst::TUTORIALTIP_LET_US_ALLIN));
+        playersTurn(*scene_, *this, tr(LangConst::TUTORIALTIP_LET_US_ALLIN));
     });
 }
 
